The property sheet tests say too little about what must stay out. For a missing file they check the name, the status and the absent size, but not its location or the other facts it cannot have. Please also cover those, check that the read-only attribute appears only on a file without write permission, and check that pages without file rows never open a sheet.

The checks on the missing file cover three things: the name is "nothing.sys", a "상태" row exists, and "크기" has no row. The contract of FileProperties is wider: a file that is not there gives its name, its place and one row saying it is missing. If the function gave the missing file a "특성" row reading "보관", or a "수정한 날짜" row with an epoch date, the present lines would still pass. I want the location pinned to "C:\\windows", and the attributes, modification date, version and company rows pinned as absent. Value already separates an absent row from an empty one through std::nullopt, so it suits this without any change. I stream the label into each failure, because four checks share one line.

The attribute text deserves a check from both sides. An expectation for a read-only file alone cannot tell a word derived from the permission from a word that is always printed. I plant one file and ask for its sheet twice, first with mode 0644 and then with 0444. The expected texts are "보관" and "읽기 전용, 보관". An implementation that always adds the read-only word gives the second text both times and fails on the first check. Comparing the whole text, rather than searching for the read-only word, also catches a stray separator left in front of "보관". I give this its own test with its own target, so that changing the mode cannot disturb the other expectations.

For the double click, the loop over cases only tests the pages someone wrote into that list. PropertiesFileOf promises an empty text for every page other than services, drivers, processes and ActiveX controls. Suppose it treated page 11, the startup page, like the services page: row 0 of the services table would then open "C:\\windows\\svc.exe", and unless the list holds that combination, nothing fails. With a walk over all pages below kPageCount, the same mistake fails with "11/0" in the message.

I prefer that walk to more entries in cases. It needs no expected file per entry, and a page added to the viewer later is covered as soon as kPageCount grows. The four pages that do name files are skipped by their constants, so a new page with file rows would fail here until someone decides that it belongs with them. Each remaining page is tried with every row of all three tables, since each table keeps its path in a different column and a single table could miss a wrong column. I use list 0 only, because the page alone should decide the answer there.

All of these expectations follow from the documented behaviour, so the viewer itself needs no change. One point still has to be checked: the 0444 expectation assumes that the attribute comes from the file's mode, and not from an access test, which would answer differently for root.

@@ -49,6 +49,21 @@
     EXPECT_EQ(Value(missing, "파일 이름"), "nothing.sys");
     EXPECT_TRUE(Value(missing, "상태"));
     EXPECT_EQ(Value(missing, "크기"), std::nullopt);
+    // Its place is still named; the other facts it cannot have leave their rows out as the size does.
+    EXPECT_EQ(Value(missing, "위치"), "C:\\windows");
+    for (const char* label : {"특성", "수정한 날짜", "파일 버전", "회사"})
+        EXPECT_EQ(Value(missing, label), std::nullopt) << label;
+}
+
+TEST(FileProperties, TheReadOnlyWordFollowsThePermission) {
+    qv_test::TempTarget target;
+    const std::string file = "C:\\windows\\system32\\drivers\\qvmode.sys";
+    const auto host = target.Write(file, std::string(2048, 'x'));
+    // The archive word stands in both sheets; only the read-only word depends on the mode.
+    ::chmod(host.c_str(), 0644);
+    EXPECT_EQ(Value(viewer::FileProperties(target.Resolver(), file), "특성"), cp949("보관"));
+    ::chmod(host.c_str(), 0444);
+    EXPECT_EQ(Value(viewer::FileProperties(target.Resolver(), file), "특성"), cp949("읽기 전용, 보관"));
 }
 
 TEST(FileProperties, WinePrograms) {
@@ -111,4 +126,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(viewer::PropertiesFileOf(c.page, c.list, c.table, c.row), c.file) << c.page << "/" << c.row;
+
+    // Every page but the four with file rows names no file, whichever table its list holds. A page added
+    // later is covered as well, as the walk goes over all pages.
+    for (int page = 0; page < viewer::kPageCount; ++page) {
+        if (page == viewer::kServicesPage || page == viewer::kDriversPage || page == viewer::kProcessPage ||
+            page == viewer::kActiveXPage)
+            continue;
+        for (const auto* table : {&services, &processes, &controls})
+            for (int row = 0; row < static_cast<int>(table->rows.size()); ++row)
+                EXPECT_EQ(viewer::PropertiesFileOf(page, 0, *table, row), "") << page << "/" << row;
+    }
 }
